While fit checks a large LDIF file, its progress line says how many entries and megabytes have gone by and how fast, but not how much is still to come. Someone watching a file of many gigabytes cannot tell whether to wait or come back later. When the input is a regular file, named or redirected to standard input, the line should show the share of it already read, its size and, once the pace has settled, roughly how long the rest will take. Input of unknown length, such as a pipe, should keep today's line.

The progress line of fit is built by ProgressText from three things: the records so far, the bytes so far and the start time. It prints the two counts and a rate in entries per second. None of these relates to the end of the input, so the line answers "is it moving" but not "how far along is it".

The missing fact is cheap to get. EntriesInput already holds the descriptor, and for a named path it already calls fstat to refuse a folder. For a regular file the same call also gives the size, but nothing keeps it. So the need is mostly to keep a number that the operating system offers and to pass it to the place where the text is made.

I put the question into a small function, BytesToRead, which takes a descriptor and returns an optional count. It returns nothing when fstat fails or when the descriptor is not a regular file, which covers pipes and terminals. It also returns nothing when no bytes lie ahead of the current position. That case includes an empty file, and files under /proc that report a size of zero although they have content.

The function makes its own fstat call instead of sharing the one in the constructor. Sharing it would mean reshaping the folder check, and the standard input branch returns before that check anyway. One more system call per run costs nothing that matters, and the folder refusal keeps its exact lines and message.

Standard input deserves the same treatment as a named file, because "fit - TREE < big.ldif" hands over a regular file too. There is one difference: a shell can pass on a descriptor from which something has already been read. I therefore subtract the position that lseek reports from the size. If 100 bytes of a 1000-byte file are gone, 900 are left, and the share is measured against those 900. This relies on the check reading onward from the current position. Its header says it reads the descriptor to its end, so that is probably so, but it is worth confirming.

For the text itself, I replace the megabytes read with a percentage and the total when the total is known. Printing both amounts, as in "12.0 of 48.0 MB (25%)", would say more, but this is a single terminal line that rewrites itself, and a wrapped line probably does not rewrite cleanly. With 12500000 entries of a 48000 MB file and an hour left, the short form is "Checking entries: 12500000, 21% of 48000.0 MB, 12500 entries/s, 1:02:03 left". That is 76 characters, which fits a terminal of 80 columns.

Take 50000 records and 12000000 bytes after 4 seconds, from a file of 48000000 bytes. The present code gives "Checking entries: 50000, 12.0 MB, 12500 entries/s". The new code gives "Checking entries: 50000, 25% of 48.0 MB, 12500 entries/s, 0:12 left". The 12 seconds come from the 36000000 bytes still to read at 3000000 bytes a second. The same counts from a pipe still give the present text, character for character.

The estimate uses bytes and not records, because the number of records in the file is unknown until its end while the number of bytes is known at the start. It takes the average pace since the start, just as the rate already shown does. A pace over a recent window would follow changes sooner, but it needs state between calls and makes the figure jump about. For a file whose entries are much alike, the average is good enough.

An average over a fraction of a second is a poor guess, so SecondsLeft says nothing during the first two seconds. The percentage appears at once, since it does not depend on time. At 1 second, with 3000000 of 48000000 bytes read and 12500 records, the line is "Checking entries: 12500, 6% of 48.0 MB, 12500 entries/s". The exact share is 6.25 percent, and the integer division rounds it down.

Rounding down is deliberate. The line reads 100% only when every expected byte has been read. At that point SecondsLeft returns nothing, so the line does not claim "0:00 left" while the last entries may still be under check. The seconds are rounded up for a similar reason: a run with half a second to go shows "0:01".

A file can grow while it is being read, for example when an export is still writing to it. Then the bytes read may pass the size taken at the start, and a share above 100% would be nonsense. In that case ProgressText falls back to the plain form: 50000000 bytes read against an expected 48000000 shows "50.0 MB" without a percentage or a time. The same check keeps the unsigned subtraction in SecondsLeft from wrapping around.

The opposite extreme is a huge or sparse file of which almost nothing has been read. The computed time could then be too large to convert safely to an integer, and a figure of thousands of hours helps nobody. Estimates of 100 hours or more are therefore left out, which also bounds the value before the cast. Below that limit, DurationText writes minutes and seconds, with hours in front only when there are any: 754 seconds become "12:34" and 3723 become "1:02:03".

Little else has to change. The progress hook passes one more argument, and it is still set only when progress.enabled() is true, so quiet runs and runs without a terminal never build the text. What the writers send to standard output does not depend on any of this. I also include the standard headers that the new code and the existing clock code use directly, namely chrono, cmath, cstdint, optional and string.

A test needs a pseudo-terminal as standard error, because Progress shows nothing otherwise. It should pin down that a regular file, named or redirected, yields a line with "% of", and that the same data through a pipe yields the plain megabytes. A redirected descriptor that is partly read should show the remaining size as its total. The time left depends on the clock, so a test should check only its shape, on input that takes well over two seconds. Any existing check that matches the whole progress line for a regular file would have to allow the new form, while the opening "Checking entries: " and the count after it stay as they are.

@@ -6,9 +6,14 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "cli/Commands.h"
 #include "core/Version.h"
@@ -32,6 +37,18 @@
     const TTreeInfo& slot = session.ws().tree(tree);
     if (slot.Schema) return slot.Schema;
     throw Trouble(operand.text + " holds no published LDAP definitions; " + kWorkingSources);
+}
+
+// How many bytes reading fd to its end will give, as far as that can be told beforehand: for a
+// regular file, what lies after the descriptor's position, since standard input may be handed
+// over partly read. Nothing for a pipe or a terminal, nor for a file with no bytes ahead by its
+// own account, such as those under /proc, whose size reads 0 whatever they hold.
+std::optional<std::uint64_t> BytesToRead(int fd) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
+    const off_t position = ::lseek(fd, 0, SEEK_CUR);
+    if (position < 0 || st.st_size <= position) return std::nullopt;
+    return static_cast<std::uint64_t>(st.st_size - position);
 }
 
 // The entries' file, open for reading: a regular file, a pipe or a terminal; not a folder.
@@ -42,6 +59,8 @@
     explicit EntriesInput(const std::string& path) {
         if (path == "-") {
             fd_ = STDIN_FILENO;
+            // "fit - TREE < FILE" gives a regular file here, with a size like any other.
+            toRead_ = BytesToRead(fd_);
             return;
         }
         fd_ = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
@@ -50,6 +69,7 @@
         struct stat st {};
         if (::fstat(fd_, &st) == 0 && S_ISDIR(st.st_mode))
             throw Trouble(path + ": is a folder, not an LDIF file");
+        toRead_ = BytesToRead(fd_);
     }
     // Closes only a descriptor this object opened itself.
     ~EntriesInput() {
@@ -58,9 +78,13 @@
     EntriesInput(const EntriesInput&) = delete;
     EntriesInput& operator=(const EntriesInput&) = delete;
     int fd() const { return fd_; }
+    // The bytes there were to read when the input was opened; nothing when that is unknown. A
+    // file still being written may turn out longer.
+    std::optional<std::uint64_t> toRead() const { return toRead_; }
 
   private:
     int fd_ = -1;
+    std::optional<std::uint64_t> toRead_;
     bool owned_ = false;
 };
 
@@ -116,18 +140,67 @@
     std::FILE* file_ = nullptr;
 };
 
+// Before this many seconds the pace is too rough to foretell anything from.
+constexpr double kPaceSettled = 2.0;
+// An estimate of 100 hours or more is not shown: it helps nobody, and the bound keeps the
+// conversion to whole seconds safe.
+constexpr double kLongestEstimate = 100.0 * 3600.0;
+
+// Minutes and seconds, with hours in front only when there are any: 12 gives "0:12", 754 gives
+// "12:34", 3723 gives "1:02:03".
+std::string DurationText(std::uint64_t seconds) {
+    const auto hours = static_cast<unsigned long long>(seconds / 3600);
+    const auto minutes = static_cast<unsigned>(seconds / 60 % 60);
+    const auto rest = static_cast<unsigned>(seconds % 60);
+    char text[48];
+    if (hours > 0)
+        std::snprintf(text, sizeof text, "%llu:%02u:%02u", hours, minutes, rest);
+    else
+        std::snprintf(text, sizeof text, "%u:%02u", minutes, rest);
+    return text;
+}
+
+// How long the rest of the input takes at the average pace so far, in seconds rounded up.
+// Nothing while the pace is not settled, nor once all the expected bytes are read.
+std::optional<std::uint64_t> SecondsLeft(std::uint64_t bytes, std::uint64_t total,
+                                         double seconds) {
+    if (bytes == 0 || bytes >= total || seconds < kPaceSettled) return std::nullopt;
+    const double left =
+        seconds * static_cast<double>(total - bytes) / static_cast<double>(bytes);
+    if (left >= kLongestEstimate) return std::nullopt;
+    return static_cast<std::uint64_t>(std::ceil(left));
+}
+
 // Rate is records over seconds since the start; at zero seconds it shows 0 instead of dividing.
 // Example: 50000 records, 12000000 bytes, 4 s gives "Checking entries: 50000, 12.0 MB, 12500
-// entries/s".
+// entries/s" when total is unknown, and with a total of 48000000 bytes "Checking entries: 50000,
+// 25% of 48.0 MB, 12500 entries/s, 0:12 left". The share takes the place of the bytes read so
+// that the line still fits a terminal of 80 columns for a file of many gigabytes.
 std::string ProgressText(std::uint64_t records, std::uint64_t bytes,
+                         std::optional<std::uint64_t> total,
                          std::chrono::steady_clock::time_point start) {
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    char text[128];
-    std::snprintf(text, sizeof text, "Checking entries: %llu, %.1f MB, %.0f entries/s",
-                  static_cast<unsigned long long>(records), static_cast<double>(bytes) / 1e6,
+    // A file that grew past the size it was opened with has no known end any more.
+    if (total && bytes > *total) total.reset();
+    char amount[64];
+    if (total)
+        // Rounded down, so 100% means that every expected byte was read.
+        std::snprintf(amount, sizeof amount, "%llu%% of %.1f MB",
+                      static_cast<unsigned long long>(bytes * 100 / *total),
+                      static_cast<double>(*total) / 1e6);
+    else
+        std::snprintf(amount, sizeof amount, "%.1f MB", static_cast<double>(bytes) / 1e6);
+    char text[160];
+    std::snprintf(text, sizeof text, "Checking entries: %llu, %s, %.0f entries/s",
+                  static_cast<unsigned long long>(records), amount,
                   seconds > 0 ? static_cast<double>(records) / seconds : 0.0);
-    return text;
+    std::string line = text;
+    if (total) {
+        const std::optional<std::uint64_t> left = SecondsLeft(bytes, *total, seconds);
+        if (left) line += ", " + DurationText(*left) + " left";
+    }
+    return line;
 }
 
 }  // namespace
@@ -194,7 +267,7 @@
         };
     if (progress.enabled())
         hooks.progress = [&](std::uint64_t records, std::uint64_t bytes) {
-            progress.show(ProgressText(records, bytes, start));
+            progress.show(ProgressText(records, bytes, input.toRead(), start));
         };
     // 0 is passed unless --jobs was given.
     const FitSummary summary =
